`SMSIniSetFilename` and `MMSCIniSetFilename` keep the caller's text exactly as given. If it is a relative path, its meaning depends on the working directory at each read, so a process that changes directory after start-up silently reads another file or gets only defaults. A directory path ending in `/`, the form the library's own directory calls return, names no file at all.

A relative path should keep meaning the file it meant when it was named. A directory ending in `/` should select `SMSGW.INI` or `MMSC.INI` inside it. Absolute file paths, null and the empty string should work as they do today.

The two setters store their argument untouched: `gSmsIni = path ? path : ""`, and the same for `gMmscIni`. `PathOf` later returns that string, and fills it from `DefaultPath` only when it is empty. Nothing between the setter and the read looks at what kind of path was given. The string goes straight to `Read`, and from there it probably reaches the file system calls in the `ini` code unchanged.

That is fine for an absolute file path, but it makes a relative one unstable. Suppose a process runs in `/srv/a`, calls `SMSIniSetFilename("conf/SMSGW.INI")` and then changes its working directory to `/`, as a service commonly does. Today `PathOf` still returns `conf/SMSGW.INI`, which now means `/conf/SMSGW.INI`. If that file does not exist, every read returns its default and no error is reported, because a missing file is a legitimate case for `ini::ReadString`. With the new behaviour the stored path is `/srv/a/conf/SMSGW.INI` from the moment of the call, so the later change of directory has no effect.

The second gap concerns directories. The library's directory calls, such as `GetProgramDataDirectory`, return paths ending in `/`, so passing such a path on is a natural thing to try. Today `SMSIniSetFilename("/srv/test/")` stores `/srv/test/`, which cannot be read as a file, so reads give defaults. I want that call to select `/srv/test/SMSGW.INI`, and the same argument to `MMSCIniSetFilename` to select `/srv/test/MMSC.INI`. A path ending in `/` can never name a regular file, so giving it this meaning takes nothing away from a working caller.

For the directory case the setter has to know the usual name of its file. At present those names appear only as literals in the two getters, as the second argument of `PathOf`. Repeating them in the setters would leave each name in two places. I therefore put the name and the path together in a small `ProfileFile` struct, with one instance per file. `PathOf` then needs only that instance, and a shared `SetPath` serves both setters.

The resolution belongs in the setter and not in `PathOf`. `PathOf` runs at every read, and by then the working directory may already be the wrong one. The setter is the only moment at which the caller's meaning is certain. I do the work before taking `gLock`, because querying the working directory does not need the lock and only the assignment touches shared state.

I considered sending a bare name such as `SMSGW.INI` to the program data directory, as the classic private-profile call does with its own system directory. I decide against it, because today a bare name means the file in the current directory, and start-up code that names a file probably uses the same path for its writes. Reading from somewhere else would separate the two. Making the path absolute selects the same file as today as long as the directory does not change, which is the compatible choice.

The order inside `ResolvePath` matters. The file name is appended first, so `conf/` becomes `conf/SMSGW.INI`, and only then is a relative result made absolute. A path that starts with `/` returns before any file system call, so an absolute file path is stored byte for byte as given. One caller deliberately names an absolute file in a directory that does not exist, and it still gets exactly that path and its defaults. Null and the empty string still give an empty path, so the next read falls back to `DefaultPath`.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. These are C entry points returning `void`, so I use the overload with an `std::error_code` and keep the text as given when it reports an error. That is what happens today, so the failure case is no worse. I do not normalise `..` lexically, because that could select a different file when a component is a symbolic link.

I also leave alone a directory given without its trailing `/`. Recognising it would require checking the file system when the file is named, and the answer could change if the directory were created later. The trailing `/` is a plain textual rule, and it matches what the directory calls produce.

A test should name a relative file, change the working directory, and check that the value still comes from the original file. Another should pass a directory ending in `/` to both setters and check that each one reads its own file there. It is also worth covering a relative directory such as `conf/`, because it passes through both steps. Finally, a test should confirm that an absolute file path reads as before.

@@ -1,9 +1,16 @@
 // INI reads through the support library: the files named at start-up, read with the
 // private-profile rules of platform/ini (whose parsed copies are checked against the file on
 // every read, so the explicit cache reset only matters for a write within the same instant).
+//
+// A file is named by its path, or by a directory ending in '/' that holds it under its usual
+// name. A relative path is tied to the working directory of the moment it is named, so a
+// later chdir does not move the reads to another file.
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "libs/smsuser/smsuser.h"
@@ -12,7 +19,16 @@
 namespace {
 
 std::mutex gLock;
-std::string gSmsIni, gMmscIni;
+
+// One of the files: its usual name, and the path reads use. The path is empty until a file
+// is named or the first read settles on the one in the program data directory.
+struct ProfileFile {
+    const char* name;
+    std::string path;
+};
+
+ProfileFile gSmsIni{"SMSGW.INI", {}};
+ProfileFile gMmscIni{"MMSC.INI", {}};
 
 std::string DefaultPath(const char* name) {
     char dir[260];
@@ -20,10 +36,29 @@
     return std::string(dir) + name;
 }
 
-std::string PathOf(std::string& slot, const char* name) {
+// The path to keep for what a caller gave: empty for none, the file called name for a
+// directory ending in '/', and a relative path made absolute. When the working directory
+// cannot be told, a relative path stays relative.
+std::string ResolvePath(const char* given, const char* name) {
+    std::string path = given ? given : "";
+    if (path.empty()) return path;
+    if (path.back() == '/') path += name;
+    if (path.front() == '/') return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+void SetPath(ProfileFile& file, const char* given) {
+    std::string path = ResolvePath(given, file.name);
     std::lock_guard<std::mutex> g(gLock);
-    if (slot.empty()) slot = DefaultPath(name);
-    return slot;
+    file.path = std::move(path);
+}
+
+std::string PathOf(ProfileFile& file) {
+    std::lock_guard<std::mutex> g(gLock);
+    if (file.path.empty()) file.path = DefaultPath(file.name);
+    return file.path;
 }
 
 // Copies text into buf the way the private-profile call does: cut to size-1 bytes, and
@@ -83,23 +118,21 @@
 extern "C" {
 
 void SMSIniSetFilename(const char* path) {
-    std::lock_guard<std::mutex> g(gLock);
-    gSmsIni = path ? path : "";
+    SetPath(gSmsIni, path);
 }
 
 void MMSCIniSetFilename(const char* path) {
-    std::lock_guard<std::mutex> g(gLock);
-    gMmscIni = path ? path : "";
+    SetPath(gMmscIni, path);
 }
 
 unsigned long SMSIniGetProfileString(const char* section, const char* key, const char* def,
                                      char* buf, unsigned long size) {
-    return Read(PathOf(gSmsIni, "SMSGW.INI"), section, key, def, buf, size);
+    return Read(PathOf(gSmsIni), section, key, def, buf, size);
 }
 
 unsigned long MMSCIniGetProfileString(const char* section, const char* key, const char* def,
                                       char* buf, unsigned long size) {
-    return Read(PathOf(gMmscIni, "MMSC.INI"), section, key, def, buf, size);
+    return Read(PathOf(gMmscIni), section, key, def, buf, size);
 }
 
 }  // extern "C"
